The codec peer tests compare the devices with sox for µ-law only. A-law is the other half of G.711 and the registry knows it too, but no test here encodes or decodes a single A-law byte. A wrong A-law table, or a device that hands a target or talker the wrong law, would pass unnoticed.

Hold A-law to the same sample-exact standard. Cover a microphone whose targets want different laws for the same speech, and a speaker that mixes a µ-law talker with an A-law talker. The existing µ-law checks must all stay as strict as they are.

Both peer tests are tied to one law. The microphone test builds its expectation with `sox(toBytes(speech), "s16", "ul")`, registers one target whose key comes from `ctG711ulaw`, and expects payload type 0. The speaker test encodes both talkers as "ul" and creates both decoders with `createDecoderForPayloadType(0)`. A-law appears in neither, so an error in its tables would show up in neither.

The gap is wider than a missing table check. A microphone shares an encoder only between targets that ask for the same codec, framing and block count, so two targets with different laws need two encoders fed from the same ticks. With a single target in the test, that path is not compared with sox at all. The same holds for a speaker whose two sources decode differently.

The simplest way to add A-law would be to copy both tests and replace the constants. That would duplicate the device set-up, the tick loop and the byte comparison, and the copies would drift apart. I prefer to move the bodies into fixture functions that take the law as an argument, and to keep the present test names as thin callers with their present inputs.

A parameterized test is the other obvious choice. It suits one law per run, but it does not naturally express the case I care about most, which is both laws on one device. It would also change the names under which the present tests run. Plain `TEST_F` cases calling `checkMicrophone` and `checkSpeakerMix` avoid both problems.

A law needs two names: the codec type for the registry and the file type for sox. `Law` holds exactly these, with `kUlaw` as `ctG711ulaw` and "ul", and `kAlaw` as `ctG711alaw` and "al". I do not write down an A-law payload number, because the registry can be asked for it. The literal 0 for µ-law stays as a check in the µ-law microphone test, next to a check that each target is told the registry's number, so the pair is as strict as today.

The input for A-law encoding needs care. The µ-law test clears the two low bits because sox rounds where the G.711 reference truncates, and that puts samples on the 14-bit grid. A-law codes 13 bits, so this grid is too fine. Take 1020, which is a multiple of 4 and survives the mask. Divided by 8 it is 127.5: truncation gives 127, which belongs to the interval from 992 to 1023, while rounding up gives 128, which belongs to the next interval. The two encoders would then disagree although neither has a bug.

So the new microphone test first sends the tones through sox's A-law encoder and decoder and uses the result as speech. Such samples are the midpoints of A-law intervals. Anything sox codes into the interval from 992 to 1023 comes back as 1008, and 1008 divided by 8 is exactly 126, so rounding and truncating give the same code. Masking three bits instead would remove the rounding difference as well, but it would leave samples exactly on interval edges, where the treatment of negative values can differ between implementations.

The same speech must also be unambiguous for µ-law, because both targets hear it. A-law midpoints are multiples of 8, whereas µ-law decision levels, once the bias of 132 is taken off, leave a remainder of 4 when divided by 8. The two therefore never coincide. For 1008 the biased value is 1140, which lies well inside the interval from 1088 to 1151. One input can thus serve both laws without any tolerance in the comparison.

In `checkMicrophone` the targets have to stay at fixed addresses, since the microphone keeps pointers to them. I hold each `RecordingTarget` in a `unique_ptr`, which also avoids asking whether the class can be copied. After registration the encoder count must equal the number of laws. That is 1 for the present test and 2 for the new one, and it pins down that the two laws do not share an encoder.

The order at the end changes slightly. Today the comparison loop uses a fatal assertion, so a wrong byte leaves the test before `unregisterAllNotificationTargets` runs, although the target is destroyed before the microphone. I unregister straight after `drain` and compare afterwards. All ticks have been processed by then and the recorded frames belong to the targets. Each comparison runs in `checkEncoded`, so a failure in one law still lets the other be checked, and the trace names the law.

For the speaker, the reference must be decoded with the same law as the source it stands for. `checkSpeakerMix` therefore takes one law and one amplitude per talker and uses that law for encoding, for the reference and for the decoder. The decoder is still looked up by payload type, as a received packet would be, only now with the number the registry gives for that law.

The mixed case is sensitive to a swapped decoder. The byte 0x80 means 32124 in µ-law but 5504 in A-law, so a speaker that decoded the A-law talker as µ-law would miss the sox reference at once. Under the present lines both talkers are µ-law, and no such mix-up can show. I stay with two talkers on purpose: a mixer that clamps after each addition agrees with a single clamp of the sum for two sources, but not necessarily for three.

The clip count deserves a thought as well, because the helper still demands more than 100 clipped samples. The µ-law test keeps 26000 and 24000. A-law decodes to slightly different values, and I do not want the new case to depend on how closely the present amplitudes clear that bound. Two talkers at 32000 leave the 16-bit range considerably more often, and 32000 is still a valid 16-bit sample, so `tones` needs no change there.

What the tests should pin down is then clear: each target gets sox's bytes for its own law from one stream of ticks, and a speaker adds talkers of different laws with saturation. Both new cases need sox, so they carry the same program requirement as the present ones. It stays in the test itself, since a skip inside a helper would only leave the helper. The comments that speak of µ-law alone for the tones, the source and sox have to mention both laws, or they would become false.

@@ -29,7 +29,16 @@
 constexpr int kRate = 8000;
 constexpr size_t kTickSamples = 80;  // 10 ms at 8 kHz mono, the daemon's tick
 
-// Two tones with a slow swell: full use of the µ-law segments.
+// One of the two G.711 laws, as the registry and as sox call it.
+struct Law
+{
+    int32_t corvelType;
+    const char* soxType;
+};
+constexpr Law kUlaw{RtpPayloadManager::ctG711ulaw, "ul"};
+constexpr Law kAlaw{RtpPayloadManager::ctG711alaw, "al"};
+
+// Two tones with a slow swell: full use of the segments of either law.
 std::vector<int16_t> tones(size_t count, double f1, double f2, double amplitude)
 {
     std::vector<int16_t> samples(count);
@@ -63,7 +72,7 @@
     return samples;
 }
 
-// A talker as the speaker sees it: µ-law payloads decoded on demand.
+// A talker as the speaker sees it: G.711 payloads decoded on demand.
 class DecodingSource : public IAudioSource
 {
 public:
@@ -137,7 +146,18 @@
         };
     }
 
-    // sox's µ-law encoding of 16-bit samples, or its decoding of µ-law bytes;
+    // What the tests share, defined below. A fatal assertion ends only the function it is in.
+    void checkMicrophone(const std::vector<int16_t>& speech, const std::vector<Law>& laws);
+    void checkEncoded(const RecordingTarget& group, const std::vector<int16_t>& speech, const Law& law);
+    void checkSpeakerMix(const Law& firstLaw, double firstAmplitude, const Law& secondLaw, double secondAmplitude);
+
+    // By payload type, as for a received packet; owned by the caller.
+    IDecoder* createDecoder(const Law& law)
+    {
+        return registry.createDecoderForPayloadType(registry.getPayloadTypeForCorvelType(law.corvelType));
+    }
+
+    // sox's G.711 encoding of 16-bit samples, or its decoding of G.711 bytes;
     // -D: sox dithers when it drops precision, which G.711 does not.
     std::vector<uint8_t> sox(const std::vector<uint8_t>& input, const char* inType, const char* outType)
     {
@@ -169,29 +189,64 @@
         // Clearing the two low bits rounds toward minus infinity: 7 becomes 4 and -5 becomes -8.
         sample = static_cast<int16_t>(sample & ~3);
     }
-    const auto expected = sox(toBytes(speech), "s16", "ul");
-    ASSERT_EQ(expected.size(), speech.size());
-
+    EXPECT_EQ(registry.getPayloadTypeForCorvelType(kUlaw.corvelType), 0);
+    checkMicrophone(speech, {kUlaw});
+}
+
+TEST_F(CodecPeerTest, MicrophoneEncodesTheSameTicksInTheLawOfEachTarget)
+{
+    CORVEL_REQUIRE_PROGRAM("sox");
+    // Speech that has been through A-law once sits on the midpoints of the A-law intervals. Those
+    // lie on the 13-bit grid, so rounding and truncating encoders agree on them, and they are
+    // multiples of 8, which no µ-law decision level is.
+    const auto companded = sox(toBytes(tones(kRate, 300, 1270, 20000)), "s16", kAlaw.soxType);
+    const auto speech = toSamples(sox(companded, kAlaw.soxType, "s16"));
+    ASSERT_EQ(speech.size(), static_cast<size_t>(kRate));
+    checkMicrophone(speech, {kUlaw, kAlaw});
+}
+
+void CodecPeerTest::checkMicrophone(const std::vector<int16_t>& speech, const std::vector<Law>& laws)
+{
     auto microphone = HeldReference<ApplicationMicrophone>::hold(new ApplicationMicrophone());
     microphone->setEngine(&engine);
     microphone->setInternalFormat(kRate, 1);
     microphone->setSampleRate(kRate);
     microphone->setChannels(1);
-    const uint32_t ulaw = static_cast<uint32_t>(registry.getKeyForCorvelType(RtpPayloadManager::ctG711ulaw));
-    RecordingTarget group(ulaw, 20);
+    std::vector<std::unique_ptr<RecordingTarget>> targets;
+    for (const Law& law : laws) {
+        const uint32_t key = static_cast<uint32_t>(registry.getKeyForCorvelType(law.corvelType));
+        targets.push_back(std::make_unique<RecordingTarget>(key, 20));
+    }
     engine.onQueue([&]() {
-        // Starts as true so that a registration that never reports its result fails the check.
-        bool failed = true;
-        microphone->registerNotificationTarget(&group, nullptr, &failed);
-        EXPECT_FALSE(failed);
+        for (const auto& target : targets) {
+            // Starts as true so that a registration that never reports its result fails the check.
+            bool failed = true;
+            microphone->registerNotificationTarget(target.get(), nullptr, &failed);
+            EXPECT_FALSE(failed);
+        }
     });
-    EXPECT_EQ(group.info.at(0), 0);  // payload type of µ-law
+    // Targets of different laws cannot share an encoder.
+    EXPECT_EQ(microphone->getEncoderCount(), laws.size());
     for (size_t offset = 0; offset < speech.size(); offset += kTickSamples) {
         // The block refers to the loop's offset, so this relies on onQueue running it before
         // returning.
         engine.onQueue([&]() { microphone->writeBuffer(speech.data() + offset, kTickSamples); });
     }
     engine.drain();
+    // The targets are locals destroyed before the microphone, so they have to be unregistered while
+    // all of them still exist.
+    engine.onQueue([&]() { microphone->unregisterAllNotificationTargets(); });
+    for (size_t i = 0; i < laws.size(); ++i) {
+        checkEncoded(*targets[i], speech, laws[i]);
+    }
+}
+
+void CodecPeerTest::checkEncoded(const RecordingTarget& group, const std::vector<int16_t>& speech, const Law& law)
+{
+    SCOPED_TRACE(law.soxType);
+    const auto expected = sox(toBytes(speech), "s16", law.soxType);
+    ASSERT_EQ(expected.size(), speech.size());
+    EXPECT_EQ(group.info.at(0), registry.getPayloadTypeForCorvelType(law.corvelType));
     std::vector<uint8_t> encoded;
     for (const RecordingTarget::Frame& frame : group.frames) {
         EXPECT_EQ(frame.bytes.size(), 160u);
@@ -205,21 +260,31 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         ASSERT_EQ(encoded[i], expected[i]) << "byte " << i << " of sample " << speech[i];
     }
-    // The target is a local destroyed before the microphone, so it has to be unregistered while
-    // both still exist.
-    engine.onQueue([&]() { microphone->unregisterAllNotificationTargets(); });
 }
 
 TEST_F(CodecPeerTest, SpeakerReadsTheSaturatedMixOfDecodedTalkers)
 {
     CORVEL_REQUIRE_PROGRAM("sox");
     // Two loud talkers: their sum leaves the 16-bit range often.
-    const auto first = sox(toBytes(tones(kRate / 2, 400, 900, 26000)), "s16", "ul");
-    const auto second = sox(toBytes(tones(kRate / 2, 650, 1800, 24000)), "s16", "ul");
-    // The reference is decoded from the same µ-law bytes the sources get, so encoding loss is
+    checkSpeakerMix(kUlaw, 26000, kUlaw, 24000);
+}
+
+TEST_F(CodecPeerTest, SpeakerMixesTalkersOfDifferentLaws)
+{
+    CORVEL_REQUIRE_PROGRAM("sox");
+    // Louder still, so that the number of clipped samples does not hang on the law.
+    checkSpeakerMix(kUlaw, 32000, kAlaw, 32000);
+}
+
+void CodecPeerTest::checkSpeakerMix(const Law& firstLaw, double firstAmplitude, const Law& secondLaw,
+                                    double secondAmplitude)
+{
+    const auto first = sox(toBytes(tones(kRate / 2, 400, 900, firstAmplitude)), "s16", firstLaw.soxType);
+    const auto second = sox(toBytes(tones(kRate / 2, 650, 1800, secondAmplitude)), "s16", secondLaw.soxType);
+    // The reference is decoded from the same G.711 bytes the sources get, so encoding loss is
     // equal on both sides and only decoding and mixing are compared.
-    const auto firstDecoded = toSamples(sox(first, "ul", "s16"));
-    const auto secondDecoded = toSamples(sox(second, "ul", "s16"));
+    const auto firstDecoded = toSamples(sox(first, firstLaw.soxType, "s16"));
+    const auto secondDecoded = toSamples(sox(second, secondLaw.soxType, "s16"));
     ASSERT_EQ(firstDecoded.size(), kRate / 2u);
     ASSERT_EQ(secondDecoded.size(), kRate / 2u);
 
@@ -232,10 +297,10 @@
     speaker->setDeviceId(1);
     speaker->setInstanceId(1);
     speaker->setDeviceCtlFunc(&HostDevice::control);
-    // Payload type 0 is µ-law, one byte per sample, so 160 bytes are 20 ms. Each source gets its
+    // Either law takes one byte per sample, so 160 bytes are 20 ms. Each source gets its
     // own decoder because it owns and deletes it.
-    DecodingSource a(registry.createDecoderForPayloadType(0), first, 160);
-    DecodingSource b(registry.createDecoderForPayloadType(0), second, 160);
+    DecodingSource a(createDecoder(firstLaw), first, 160);
+    DecodingSource b(createDecoder(secondLaw), second, 160);
     engine.onQueue([&]() {
         speaker->addSource(&a);
         speaker->addSource(&b);
